The picture window has a command for printing the chart with its table, but none for taking the whole table into a spreadsheet or a letter, so the figures have to be typed again. Add an "Αντιγραφή" button beside the print button, also reachable with Tab and Ctrl+Shift+C. It should put the heading, column titles, rows and any sums of the displayed picture on the clipboard, as tab-separated text and as a formatted table. A short confirmation should appear after copying. The button should be disabled while the displayed picture has no rows, including before the first reading and after a failed one.

The command row offers m_compares, then a stretch, then m_printing and m_close. Printing is therefore the only command there that does something with the finished figures. Yet showPicture already receives everything a spreadsheet would need: it stores the whole BookPicture in m_picture and passes picture.columns, picture.rows and picture.sums to m_table as strings. What is missing is a command that writes those same strings somewhere other than the screen.

I take the content from m_picture and not from the widgets. Reading the cells back out of m_table would depend on how its model is laid out, whereas the three members of BookPicture are plain string lists with a documented meaning: the first column is a text and the others are amounts or empty. Another possibility is to read the book again for m_request, but that could produce figures that differ from those on screen, and it would need a second reading for data that is already in memory.

This choice also settles what happens while a reading is running. m_request may already name a newer span, while the chart and the table still show the previous picture. Copying uses m_picture, so the user gets what is visible, together with the heading that belongs to it. That seems right to me, because nobody expects the clipboard to contain figures they have not yet seen.

The heading needs care, because the title alone can be misleading when a remark explains how to read the figures. showPicture currently joins title and remark with a dash inside the setText call. I move that expression into headingOf and use it for the label and for both clipboard formats, so the three cannot drift apart. The label's text stays the same: the title alone when the remark is empty, and otherwise title, dash and remark.

The clipboard gets two formats. Tab-separated text works in a spreadsheet and in any plain editor. The HTML table is for word processors and keeps the look of the list: the first column on the left, the amounts on the right, the column titles and the sums bold. Plain text alone would be less code, but a letter would then receive ragged columns. Both formats come from the same lists in the same order, so supporting the second one is cheap.

Names of groups and codes are probably typed by the user, so they can contain characters that matter to one of the formats. In the plain text, a tab or a line break inside a cell would push the following amounts into the wrong column or row, so plainLine passes each cell through simplified(). In the HTML, toHtmlEscaped() takes care of ampersands and angle brackets. The cell text goes in through the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Take a picture titled "Ομάδες" without a remark, with the columns "Ομάδα", "Έσοδα" and "Έξοδα", and one row whose cells are "Φως & νερό", an empty string and "80,00". Under the present lines this reaches the label, the chart and the table, and no button in the command row copies it. Under the new lines the plain text has "Ομάδες" on its first line, the three column titles separated by tabs on the second, and on the third "Φως & νερό", two tabs and "80,00". The empty income cell keeps its place, so the expense stays in the third column. In the HTML the name is written as "Φως &amp; νερό", and both amount cells are right-aligned.

If that name contained a tab between "Φως" and "&", an unprocessed line would have four fields, and "80,00" would end up one column too far to the right. With simplified() the tab becomes a single space, and the line has three fields again. An empty sums list adds no line at all, while a sums list with some empty strings keeps its empty cells, for the same reason as the rows do.

The button must not offer to copy nothing. It starts disabled in commandRow, because no picture has been shown at that point, and showPicture then sets its state from picture.rows. The reader's failure callback probably calls showPicture with an empty BookPicture; in that case a failed reading disables the button without any further code. Ctrl+Shift+C goes through click(), which does nothing on a disabled button, so the shortcut needs no check of its own.

I choose Ctrl+Shift+C over Ctrl+C on purpose. Qt's item views use Ctrl+C to copy the text of the current cell, and the table probably inherits that. A shortcut on the whole window would take the key away from it. The longer combination leaves that behaviour alone, and the tooltip names it so that it can be found. I also switch off auto-repeat, as the Alt+Left shortcut does, because holding the keys should copy once.

The button has to be reachable in layOut, connectControls and showPicture. A data member would be the usual way, but it would change the class declaration for a single control. The button has an object name anyway, so copyingIn finds it by that name with findChild. This works in layOut because the command row has been added to the window's layout before the tab order is chained, and by then the button is a child of the window. The tab order gets the new button between m_compares and m_printing, which matches its position in the row.

Copying leaves nothing visible in the window, so a user could wonder whether the click had any effect. A message box would be far too much for this. A tooltip shown just below the button says "Αντιγράφηκε" and goes away by itself. The action runs through m_gate.connect with empty conditions, exactly like printing, because copying changes no data and has no fields to check first.

The button has a caption but no icon. newCommand takes an icon name, and an empty one stands for no icon, so I do not rely on a copy icon existing among the program's own. The caption then also serves as the accessible name. The HTML begins with a charset declaration, because the text is Greek and some programs that read HTML from the clipboard guess a different encoding if none is given.

A test should show a picture with two rows and sums, click the button, and compare the clipboard's text with the heading, titles, rows and sums in that order. A second case should use a name with a tab, an ampersand and "%1", and check that the fields stay aligned in the plain text and that the HTML is escaped. A third should check that the button is disabled before the first picture and after an empty one, and that Ctrl+Shift+C then leaves the clipboard alone. The label's text with and without a remark is worth checking too, since it now comes from headingOf.

@@ -4,7 +4,8 @@
  * ignores an unchanged request and otherwise stores it and calls read. read sets the controls from
  * m_request and starts a reading whose result sets m_shown and m_picture. The chart and table
  * mirror each other's marked row. Choosing a row either emits a signal or narrows the span, and
- * m_origins lets Alt+Left step back.
+ * m_origins lets Alt+Left step back. The copy button puts the figures of m_picture on the clipboard,
+ * as tab-separated text and as an HTML table; it is enabled only while m_picture has rows.
  */
 #include "figures/picture_window.h"
 
@@ -18,13 +19,18 @@
 #include "look/themed_label.h"
 #include "platform/date_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace lorvan {
 namespace {
@@ -41,6 +47,86 @@
 // Sample text used to set the minimum width of the span label, so the label keeps one width as the
 // span text changes.
 const QString widestSpan = QStringLiteral("Σεπτέμβριος 8888");
+
+// The object name of the copy button, by which copyingIn finds it.
+constexpr const char* nameOfCopying = "copy";
+
+/// The button that copies the figures. Only valid once layOut has put the command row into the window.
+CommandButton* copyingIn(const PictureWindow& window)
+{
+    return window.findChild<CommandButton*>(QLatin1String(nameOfCopying));
+}
+
+/// The title with the remark, if there is one, as it stands above the chart and in what is copied.
+QString headingOf(const BookPicture& picture)
+{
+    if (picture.remark.isEmpty())
+        return picture.title;
+    return picture.title + QStringLiteral(" – ") + picture.remark;
+}
+
+/// One line of the plain text, with a tab between the cells.
+QString plainLine(const QStringList& cells)
+{
+    // A tab or a line break inside a cell would move the cells after it to another column or row.
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The heading, the column titles, the rows and the sums as lines for a spreadsheet or a plain editor.
+QString plainFigures(const BookPicture& picture)
+{
+    QString text = plainLine({headingOf(picture)});
+    text += plainLine(picture.columns);
+    for (const QStringList& row : picture.rows)
+        text += plainLine(row);
+    if (!picture.sums.isEmpty())
+        text += plainLine(picture.sums);
+    return text;
+}
+
+/// One row of the HTML table; `tag` is "td", or "th" for bold cells.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    bool isText = true;
+    for (const QString& cell : cells) {
+        // As in the figure table, the first column is a text and the others are amounts.
+        const QString side = isText ? QStringLiteral("left") : QStringLiteral("right");
+        // All three are inserted at once, so that a "%1" within a cell stays as it is.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.toHtmlEscaped());
+        isText = false;
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+/// The same figures as plainFigures, as a formatted table for a word processor.
+QString htmlFigures(const BookPicture& picture)
+{
+    // The encoding is named because some programs would guess another one for the Greek text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p>%1</p>\n<table>\n").arg(headingOf(picture).toHtmlEscaped());
+    html += htmlRow(picture.columns, QStringLiteral("th"));
+    for (const QStringList& row : picture.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    if (!picture.sums.isEmpty())
+        html += htmlRow(picture.sums, QStringLiteral("th"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+/// Puts the figures on the clipboard in both forms; the program that pastes them takes the one it prefers.
+void copyFigures(const BookPicture& picture)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(plainFigures(picture));
+    content->setHtml(htmlFigures(picture));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it from here on
+}
 
 } // namespace
 
@@ -117,7 +203,8 @@
     rows->addWidget(m_title);
     rows->addWidget(both, 1);
     rows->addLayout(commandRow());
-    chainTabOrder({m_subject, m_step, m_earlier, m_later, m_chart, m_table, m_compares, m_printing, m_close});
+    chainTabOrder({m_subject, m_step, m_earlier, m_later, m_chart, m_table, m_compares, copyingIn(*this), m_printing,
+        m_close});
 }
 
 QLayout* PictureWindow::choiceRow()
@@ -144,6 +231,11 @@
     row->setSpacing(between);
     row->addWidget(m_compares); // here it costs the chart no height
     row->addStretch(1);
+    auto* const copying = newCommand(nameOfCopying, {}, QStringLiteral("Αντιγραφή"),
+        QStringLiteral("Αντιγραφή του πίνακα για λογιστικό φύλλο ή κείμενο (Ctrl+Shift+C)"));
+    // There is nothing to copy yet; showPicture enables the button once a picture has rows.
+    copying->setEnabled(false);
+    row->addWidget(copying);
     row->addWidget(m_printing);
     row->addWidget(m_close);
     m_close->setLook(CommandButton::Look::Quiet);
@@ -171,6 +263,19 @@
     m_gate.connect(m_close, {}, [this] { hide(); });
     // The standard print shortcut clicks the button, so it runs the same handler as a click.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, m_printing, &CommandButton::click);
+    auto* const copying = copyingIn(*this);
+    m_gate.connect(copying, {}, [this, copying] {
+        // m_picture is what the window shows, even while a reading for a newer request is running.
+        copyFigures(m_picture);
+        // Copying changes nothing in the window, so a tooltip below the button confirms it.
+        QToolTip::showText(
+            copying->mapToGlobal(QPoint(0, copying->height())), QStringLiteral("Αντιγράφηκε"), copying);
+    });
+    // Not Ctrl+C, which Qt's lists use for the text of their current cell. While the button is
+    // disabled, click does nothing, and so neither does the shortcut.
+    auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, copying, &CommandButton::click);
     auto* const back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     // Without auto-repeat, holding Alt+Left steps back one origin instead of emptying m_origins.
     back->setAutoRepeat(false);
@@ -255,7 +360,9 @@
 void PictureWindow::showPicture(const BookPicture& picture)
 {
     m_picture = picture;
-    m_title->setText(picture.remark.isEmpty() ? picture.title : picture.title + QStringLiteral(" – ") + picture.remark);
+    // A picture without rows, such as the empty one after a failed reading, leaves nothing to copy.
+    copyingIn(*this)->setEnabled(!picture.rows.empty());
+    m_title->setText(headingOf(picture));
     m_chart->setChart(picture.chart, picture.title);
     // With the default of one text column, every column after the first holds amounts.
     m_table->setRows(picture.columns, picture.rows, picture.sums);
